Several checks in the bitfile manager tests can pass even though the behaviour they describe is broken. A request for another bitfile ID, data left in the cache after Clear, a caller's filled buffer being wiped by a failed request, a returned buffer sharing the cache's memory, and a folder adding the wrong files would all go unnoticed. The highest valid UserID values are not shown to be accepted, and one check reads a catalogue entry that may not exist. Please make these tests fail when the manager is wrong, without weakening any present check.

The tests I want to repair share one fault: a check sits next to a comment that claims more than the check proves. A manager that breaks the claim can still pass. I go through the claims one at a time and ask which wrong implementation would survive, then I add the observation that rules it out. The manager itself stays as it is, so every new expectation has to follow from its declared contract or from what the tests already state.

The clearest case is Clear. The comment says that neither the entry nor its cached data may have survived, and the only evidence is that the same request now returns false. BitfileCount() is already 0 at that point, so the request finds no entry and has no reason to look at the cache. If Clear emptied the catalogue and left the cached buffers in place, the check would pass just the same.

To expose leftover data I need an entry that lands on the same index again. After Clear the catalogue is empty, so the next file added takes index 0, and the manager keeps its cached data by index. I write a.bit again with UserID 0x01000201 and 900 bytes of configuration data, a length the earlier a.bit does not have. A correct manager returns 900 bytes, while one with a stale cache returns the earlier data with its other length. A second Clear must then report 1 bitfile and 1 cached bitstream, which shows that the counts start afresh. I also narrow the old comment so that it claims only what the failed request proves.

The selection test has a hole in its refusals. The requests there ask for (1, 1, 2) and (2, 0, 2) and expect false, so they vary the design version and the design ID. Neither of them varies the bitfile ID. A GetBitStream that ignored its bitfileID argument would still refuse both, because another ID already fails to match. I add a request for (1, 0, 3), which differs from the catalogued files in the bitfile ID alone.

A refusal is only half of the evidence, so I also catalogue three neighbours of the files under test. Each one differs from (1, 0, 2) in exactly one ID: (3, 0, 2), (1, 2, 2) and (1, 0, 4). All three carry bitfile version 9, which is newer than the version 7 files, and the clear role. If the search for the newest version ignored one of the IDs, the matching neighbour would win with 1400, 1500 or 1600 bytes, and the length comparison would reveal it.

Each neighbour is then requested by its own IDs, once with version 9 and once with 255, and must return its own length. This gives the test a successful request with a design version other than 0. I choose the neighbours' IDs with care, because the present refusals for design version 1 and design ID 2 must stay refusals. None of the new files uses either value. The neighbours are added after the existing files, so the order that decides the tie between the two version 7 files does not change.

In the cache test, the claim is that each request hands out a copy, and the evidence is that two returned buffers have different addresses. That rules out handing out the cache's block twice, but not handing it out once. If the first request moved or lent the cache's own block and the second made a copy, the addresses would still differ. Checking OwnsMemory() would be one alternative, but it only reports a flag and says nothing about what happens to the cached bytes.

Instead I overwrite both returned buffers with Fill(0) and ask a third time. The file is already removed by then, so the data can only come from the cache. With the present lines, a shared block goes unnoticed as long as the two addresses differ. With the new lines, the third buffer would hold zeros in place of the counting pattern, and the comparison with the program bytes would fail.

The test for a vanished file says that the caller's buffer is assigned only on success, but it passes in an empty buffer and checks that it is still empty. A manager that released the output before searching would satisfy that as well. I keep this check and add a buffer that holds the four bytes 0x11, 0x22, 0x33 and 0x44. It must still hold those four bytes after the request for the vanished file, and also after a request for version 9, which matches no entry. The two requests fail at different stages, one while reading the file and the other while searching the catalogue.

The folder test counts 2 catalogued files and checks the message with the same number. Both would also hold if the manager took other.bin and dropped one of the two good files. Comparing the stored paths is an obvious alternative, but I would have to assume how AddDirectory joins the folder and the file name, and in which order the folder is listed. Requests by bitfile version and role avoid both assumptions: versions 1 and 2 must be found, and version 3, which belongs to other.bin, must not be.

The same test explains that a folder without a match differs from a folder whose files are all refused, yet the lines there exercise only the first kind. The contract says that AddDirectory returns false when the folder is missing or lists no BIT file. A folder with a single file that has no UserID lists one match, so the call must return true and the count must remain 2. I do not check the message text for that case, because the contract does not say what is logged when nothing is added.

The test for refused files has a different kind of fault. It checks that BitfileCount() is 0, adds odd.bit under EXPECT_TRUE and then reads GetCatalogue()[0]. EXPECT_TRUE records a failure and carries on, so if AddFile refused the file, the next line would index an empty vector, which is undefined behaviour. The run could crash instead of reporting the refusal. ASSERT_TRUE, followed by an assertion that the count is 1, ends the test at the right place.

That test should also show where acceptance begins and ends. The catalogue documents 1 to 254 for the design ID and 0 to 254 for the other three values. A manager that compared with >= 254 would refuse a valid file, and 0x7F000000 would not reveal it, since it is far from the limit. I add 0x01000000 for the lowest values and then one file for each field at 254. For 0x0100FE00, for example, the entry must read 1, 0, 254 and 0, so this also proves that each byte reaches the right field. I leave the device ID of these files unchecked, because it depends on the UserID table.

All of this stays inside the existing tests and uses calls that the fixture, the buffer class and the scratch folder already offer. No present expectation is dropped, and the only one that changes becomes stricter. I still have to run the suite against the manager, above all for the filled buffer after a failed request, where I rely on the rule that the test itself states.

@@ -109,10 +109,33 @@
     EXPECT_TRUE(Logged("AddFile: Bitfile '" + bad + "' failed to open"));
     EXPECT_EQ(manager.BitfileCount(), 0u);
 
-    // An unknown device passes as DEVICE_ID_NOTFOUND.
-    EXPECT_TRUE(manager.AddFile(dir.WriteBitfile("odd.bit", Bitstream("UserID=0x7F000000;PARTIAL=TRUE", 700))));
+    // An unknown device passes as DEVICE_ID_NOTFOUND. The entry is read below, so a refusal has to
+    // end the test here.
+    ASSERT_TRUE(manager.AddFile(dir.WriteBitfile("odd.bit", Bitstream("UserID=0x7F000000;PARTIAL=TRUE", 700))));
+    ASSERT_EQ(manager.BitfileCount(), 1u);
     // Design ID 0x7F is within 1 to 254 but has no row in the UserID table.
     EXPECT_EQ(manager.GetCatalogue()[0].deviceID, DEVICE_ID_NOTFOUND);
+
+    // The limits themselves are valid: first the lowest value of every field, then the highest of
+    // one field at a time.
+    struct Limit {
+        const char* parameters;
+        uint32_t designID, designVersion, bitfileID, bitfileVersion;
+    };
+    const Limit limits[] = {
+        {"UserID=0x01000000;CLEAR=TRUE", 1, 0, 0, 0},   {"UserID=0xFE000000;CLEAR=TRUE", 254, 0, 0, 0},
+        {"UserID=0x01FE0000;CLEAR=TRUE", 1, 254, 0, 0}, {"UserID=0x0100FE00;CLEAR=TRUE", 1, 0, 254, 0},
+        {"UserID=0x010000FE;CLEAR=TRUE", 1, 0, 0, 254},
+    };
+    for (const Limit& k : limits) {
+        const std::string name = "limit" + std::to_string(manager.BitfileCount()) + ".bit";
+        ASSERT_TRUE(manager.AddFile(dir.WriteBitfile(name, Bitstream(k.parameters, 700)))) << k.parameters;
+        const HXR5BitfileCatalogEntry& entry = manager.GetCatalogue().back();
+        EXPECT_EQ(entry.designID, k.designID) << k.parameters;
+        EXPECT_EQ(entry.designVersion, k.designVersion) << k.parameters;
+        EXPECT_EQ(entry.bitfileID, k.bitfileID) << k.parameters;
+        EXPECT_EQ(entry.bitfileVersion, k.bitfileVersion) << k.parameters;
+    }
 }
 
 TEST_F(CHXR5BitfileManagerTest, SelectsTheExactVersionOrTheNewestAndOnlyInTheRequestedRole) {
@@ -126,6 +149,23 @@
     for (const std::string& path : {v3, v7a, v7b, p5})
         ASSERT_TRUE(manager.AddFile(path));
 
+    // Each neighbour differs from the files above in one ID and has a newer bitfile version, so a
+    // selection that ignored that ID would take the neighbour as the newest file.
+    struct Neighbour {
+        const char* parameters;
+        uint32_t designID, designVersion, bitfileID;
+        uint32_t length;
+    };
+    const Neighbour neighbours[] = {
+        {"UserID=0x03000209;CLEAR=TRUE", 3, 0, 2, 1400},
+        {"UserID=0x01020209;CLEAR=TRUE", 1, 2, 2, 1500},
+        {"UserID=0x01000409;CLEAR=TRUE", 1, 0, 4, 1600},
+    };
+    for (const Neighbour& k : neighbours) {
+        const std::string name = "n" + std::to_string(k.length) + ".bit";
+        ASSERT_TRUE(manager.AddFile(dir.WriteBitfile(name, Bitstream(k.parameters, k.length)))) << k.parameters;
+    }
+
     struct Case {
         // The masks used are 4 for clear, 2 for partial and 6 for either role.
         uint32_t version, mask;
@@ -153,7 +193,18 @@
     // The version wildcard covers the bitfile version alone; the design version still has to
     // match.
     EXPECT_FALSE(manager.GetBitStream(out, 1, 1, 2, 255, 4));  // another design version
-    EXPECT_FALSE(manager.GetBitStream(out, 2, 0, 2, 255, 4));
+    EXPECT_FALSE(manager.GetBitStream(out, 2, 0, 2, 255, 4));  // another design ID
+    EXPECT_FALSE(manager.GetBitStream(out, 1, 0, 3, 255, 4));  // another bitfile ID
+
+    // Each neighbour is found by its own three IDs, with its exact version and with the wildcard.
+    for (const Neighbour& k : neighbours) {
+        for (const uint32_t version : {9u, 255u}) {
+            HXR5Buffer own;
+            EXPECT_TRUE(manager.GetBitStream(own, k.designID, k.designVersion, k.bitfileID, version, 4))
+                << k.parameters << "/" << version;
+            EXPECT_EQ(LengthOf(own), k.length) << k.parameters << "/" << version;
+        }
+    }
 }
 
 TEST_F(CHXR5BitfileManagerTest, ReadsEachFileOnceAndServesTheCacheAfterwards) {
@@ -176,6 +227,13 @@
     EXPECT_TRUE(manager.GetBitStream(again, 1, 0, 2, 1, 2));
     EXPECT_TRUE(again.IsContentEqual(out));
     EXPECT_NE(again.GetHostPointer(), out.GetHostPointer());  // a copy each time
+    // Different addresses do not rule out that one of the two is the cache's own block. After both
+    // are overwritten, the next request must still deliver the data of the file.
+    ASSERT_TRUE(out.Fill(0));
+    ASSERT_TRUE(again.Fill(0));
+    HXR5Buffer third;
+    EXPECT_TRUE(manager.GetBitStream(third, 1, 0, 2, 1, 2));
+    EXPECT_TRUE(third.IsContentEqual(HXR5Buffer(program.data(), uint32_t(program.size()))));
     EXPECT_TRUE(manager.ReadBitstream(0));
     // Selection stopped at index 0, so the second entry was never loaded, and the cache is kept by
     // index and not by path. Its first read therefore needs the removed file.
@@ -199,8 +257,18 @@
     EXPECT_TRUE(
         Logged("GetBitStream: No bitstream found for designID=0x00000001 designVers=0x00000000 "
                "bitfileID=0x00000002 bitfileVers=0x00000001"));
-    // The caller's buffer is assigned only on success.
+    // The caller's buffer is assigned only on success: an empty one stays empty, and one that holds
+    // data keeps it.
     EXPECT_FALSE(out.IsProvided());
+    const std::vector<uint8_t> earlier = {0x11, 0x22, 0x33, 0x44};
+    const HXR5Buffer expected(earlier.data(), uint32_t(earlier.size()));
+    HXR5Buffer used(expected);
+    EXPECT_FALSE(manager.GetBitStream(used, 1, 0, 2, 1, 4));  // the entry matches, its file is gone
+    EXPECT_EQ(LengthOf(used), 4u);
+    EXPECT_TRUE(used.IsContentEqual(expected));
+    EXPECT_FALSE(manager.GetBitStream(used, 1, 0, 2, 9, 4));  // no entry matches
+    EXPECT_EQ(LengthOf(used), 4u);
+    EXPECT_TRUE(used.IsContentEqual(expected));
 }
 
 TEST_F(CHXR5BitfileManagerTest, AddsAFoldersBitFilesAndSkipsTheRest) {
@@ -214,6 +282,19 @@
     ASSERT_TRUE(manager.AddDirectory(dir.Path()));
     EXPECT_EQ(manager.BitfileCount(), 2u);
     EXPECT_TRUE(Logged("AddDirectory: 2 bitfile(s) added from directory '" + dir.Path() + "'"));
+    // The count would also hold for the wrong two files. The bitfile versions differ, so a request
+    // for each version shows which files were added.
+    HXR5Buffer out;
+    EXPECT_TRUE(manager.GetBitStream(out, 1, 0, 2, 1, 4));   // one.bit
+    EXPECT_TRUE(manager.GetBitStream(out, 1, 0, 2, 2, 2));   // two.bit
+    EXPECT_FALSE(manager.GetBitStream(out, 1, 0, 2, 3, 4));  // other.bin
+
+    // The only match in this folder is refused. The folder still lists a match, so the call
+    // succeeds although it adds nothing.
+    HXR5ScratchFolder refused;
+    refused.WriteBitfile("nouserid.bit", Bitstream("CLEAR=TRUE", 700));
+    EXPECT_TRUE(manager.AddDirectory(refused.Path()));
+    EXPECT_EQ(manager.BitfileCount(), 2u);
 
     HXR5ScratchFolder empty;
     // A folder without a match makes ReadDirectory fail, which differs from a folder whose files
@@ -240,9 +321,19 @@
     manager.Clear();
     EXPECT_TRUE(Logged("Clear: 2 bitfile(s), 1 cached bitstream(s) cleared"));
     EXPECT_EQ(manager.BitfileCount(), 0u);
-    // The same request succeeded before Clear, so neither the entry nor its cached data may have
-    // survived.
+    // The same request succeeded before Clear, so the entry may not have survived.
     EXPECT_FALSE(manager.GetBitStream(out, 1, 0, 2, 1, 4));
+
+    // Without an entry, that request does not show whether the cached data is gone too. The next
+    // file takes index 0 again, so data left there would be served in place of its 900 bytes.
+    ASSERT_TRUE(manager.AddFile(dir.WriteBitfile("a.bit", Bitstream("UserID=0x01000201;CLEAR=TRUE", 900))));
+    HXR5Buffer fresh;
+    ASSERT_TRUE(manager.GetBitStream(fresh, 1, 0, 2, 1, 4));
+    EXPECT_EQ(LengthOf(fresh), 900u);
+    // The second Clear counts only what was added and read since the first.
+    manager.Clear();
+    EXPECT_TRUE(Logged("Clear: 1 bitfile(s), 1 cached bitstream(s) cleared"));
+    EXPECT_EQ(manager.BitfileCount(), 0u);
 }
 
 // Needs no fixture: it compares addresses and adds nothing to the shared catalogue, which would
